Thai and Lao answers are split only where the writer happened to type a space, so a whole phrase counts as one word and a single wrong letter spoils all of it. Their letters should be compared one by one, as kana are, with above- and below-line vowel signs and tone marks kept on their letter. Numbers should stay whole, and the baht sign and Thai ornamental marks should count as punctuation.

roleOf ends with a list of ranges that return CharRole::Unspaced, and whatever falls past that list returns CharRole::Letter. The list holds CJK ranges such as 0x3400 to 0x4DBF and 0xF900 to 0xFAFF, but nothing from 0x0E00 to 0x0EFF, where Thai and Lao live. Letter is meant for text written with spaces, whereas Unspaced stands for text written without them, a token each. Thai and Lao put no spaces between words, so treating them as Letter makes a full phrase one token. AnswerCheck switches on the result of roleOf, so one wrong letter probably marks the whole phrase as wrong, and the learner gets no hint of where the mistake is.

Adding 0x0E00 to 0x0EFF to the Unspaced condition would be the shortest answer, but it is wrong for three groups. The vowel signs above and below the line and the tone marks are combining characters, and each would become a token separate from its consonant. Digits would break into single tokens, although a number should remain one word. The baht sign and the Thai ornamental marks are not words at all. I therefore give the two blocks a small helper, thaiOrLaoRole, which picks out these groups and returns Unspaced for the rest. roleOf calls it just before the final Letter. Word segmentation would give nicer tokens, but it needs a dictionary, and a token per letter is what the Unspaced role already means.

Take the Thai syllable 0x0E17, 0x0E35, 0x0E48, a consonant with a vowel sign and a tone mark. Today all three code points return Letter. With the helper they return Unspaced, Mark and Mark, so the syllable is one token carrying its marks. The Lao sequence 0x0EA1, 0x0EB7, 0x0EC9 goes from three Letters to the same Unspaced, Mark, Mark.

The less obvious cases are the vowels that take their own space on the line, such as 0x0E32, 0x0E33 and 0x0E40. They are not combining marks, so they stay tokens of their own. The digits 0x0E50 to 0x0E59 and 0x0ED0 to 0x0ED9 return Letter as they do now. The baht sign 0x0E3F moves from Letter to Punctuation, so an answer with or without it before an amount should now compare alike. Unassigned code points in the two blocks become Unspaced too, which should not matter for real text.

A test should pin the roles at the edges of the mark ranges: 0x0E33 is Unspaced while 0x0E34 and 0x0E3A are Mark, and 0x0EBC is Mark while 0x0EBD is Unspaced. It should also check one digit of each script, the baht sign, and 0x0DFF and 0x0F00, which still return Letter. I still have to check that AnswerCheck attaches a Mark to a preceding Unspaced token, but it probably does, because decomposed kana such as U+304B with U+3099 depend on the same behaviour.

@@ -46,6 +46,23 @@
 }
 
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
+
+// The role of a code point in the Thai and Lao blocks, 0x0E00 to 0x0EFF. Both scripts are written
+// without spaces between words, so their letters are a token each, as kana are.
+CharRole thaiOrLaoRole(char32_t cp) {
+    // The baht sign, like the other currency signs, and the Thai ornamental marks that open and
+    // close sections.
+    if (cp == 0x0E3F || cp == 0x0E4F || in(cp, 0x0E5A, 0x0E5B)) return CharRole::Punctuation;
+    // Vowel signs above and below the line, tone marks and the other combining signs, Thai first
+    // and then Lao. Vowels with a place of their own on the line, such as 0x0E32, 0x0E33 and
+    // 0x0E40, are not among them.
+    if (cp == 0x0E31 || in(cp, 0x0E34, 0x0E3A) || in(cp, 0x0E47, 0x0E4E) || cp == 0x0EB1 ||
+        in(cp, 0x0EB4, 0x0EBC) || in(cp, 0x0EC8, 0x0ECE))
+        return CharRole::Mark;
+    // Digits are letters here as in ASCII, so that a number stays one token.
+    if (in(cp, 0x0E50, 0x0E59) || in(cp, 0x0ED0, 0x0ED9)) return CharRole::Letter;
+    return CharRole::Unspaced;
+}
 
 }  // namespace
 
@@ -153,6 +170,8 @@
         in(cp, 0x31F0, 0x31FF) || in(cp, 0x3400, 0x4DBF) || in(cp, 0x4E00, 0x9FFF) ||
         in(cp, 0xF900, 0xFAFF) || in(cp, 0xFF66, 0xFF9F) || in(cp, 0x20000, 0x3FFFF))
         return CharRole::Unspaced;
+    // Thai and Lao mix letters, marks, digits and punctuation within their blocks.
+    if (in(cp, 0x0E00, 0x0EFF)) return thaiOrLaoRole(cp);
     return CharRole::Letter;
 }
 
